The checks on received datagrams miss the edges of the limits. An ArtDmx Length is tried at 0 and 600, although the accepted range is 2..512, and a truncated ArtIpProgReply is tried at 30 bytes, although 32 are enough. A limit that is off by one would pass. Please cover Length 1 and 513, and an ArtIpProgReply of 31 bytes against one of 32, whose address, mask and gateway must reach the boxes. Also cover ArtPollReply datagrams of 198 bytes, which carry no MAC: their nodes must be told apart by IP address.

The malformed Length cases use the values 0 and 600, and both expect the log to say "ArtDmx Length outside 2..512". Both values lie well away from the limits that the message names. If the lower comparison rejected only 0, or the upper one let 513 through, these two cases would still pass. The values that separate a right comparison from a wrong one are 1 and 513, so those are the ones I want beside them.

For example, ArtDmx(0, 512) claims no data and is refused both by a test for Length below 2 and by a test for Length below 1. ArtDmx(1, 512) is refused only by the first. In the same way, ArtDmx(600, 512) is refused by an upper limit of 512 and also by one of 513, while ArtDmx(513, 512) tells the two apart. The well-formed twins are Length 2 and Length 512, so each pair sits directly on either side of one limit.

The truncated ArtIpProgReply has the same weakness. It is cut at 30 bytes, and its twin is the reply at full length. The program's header gives 32 bytes as the minimum, because the gateway ends there. A limit of 31 would refuse the 30-byte datagram as well, and a limit of 33 or 34 would still accept the full reply. A pair of 31 and 32 bytes leaves room for one limit only. I keep the 30-byte case, since the new pair adds to it and nothing is gained by removing it.

These three pairs fit the existing table of cases, which already holds a bad datagram, the cause it should log and a good twin. Each case gets a window of its own, because the log says each cause once per interval, so repeating a cause in neighbouring rows does no harm. A separate loop over lengths would need its own snapshot and log counting for no benefit.

The table is less suited to saying what a good datagram shows. Its twin probably only has to change the screen in some way, and a 32-byte reply that filled the address but lost the gateway would satisfy that. I therefore want a separate test for this reply. It makes a node known, clicks SpeedButton6 to ask for the settings, sends the 32 bytes and then reads the three boxes. The values to expect are 127.0.0.5, 255.255.255.0 and 127.0.0.1, which IpProgReply probably writes into the datagram; the gateway matters most, because its last byte is also the last byte of the datagram.

That test needs a safe moment to read the boxes. Waiting for the gateway text alone would be fragile if the box happened to hold the same text from the start. NodePage offers IpSettingsRead(), which is documented as true when the boxes hold the selected node's own reply. I check that it is false before the reply is sent and wait for it to become true afterwards, so text left from an earlier state cannot pass for the answer.

ArtPollReply needs a different check. PollReply puts macByte at 206 and describes it as what makes its replies differ. A reply of 198 bytes ends before that position, so macByte is cut away and the MAC counts as all zero. The node table documents that such nodes are told apart by their IP address. To produce two of them I have to vary the address, but PollReply always writes 127.0.0.5. An optional last octet that defaults to 5 solves this and leaves every present call with the same bytes.

With that option, PollReply(1) and PollReply(2, "node", 6), both cut to 198 bytes, differ only in the last octet of the address. The present PollReply would give two identical datagrams for macByte 1 and 2 after the same cut, and the table would rightly hold one node. I send the second reply from the stranger socket, which is probably bound to 127.0.0.6, so that the sender and the reported address agree whichever of them the page displays.

The test should also show that a repeated short reply is not taken for a new node. I send the first reply twice and then the one from the other address. Waiting for a count of 2 would be wrong here, because a wrongly duplicated first node would also bring the count to 2 for a moment. I wait until the table finds 127.0.0.6 under an empty MAC, and only then require exactly two nodes and two tree items, with the first entry still at 127.0.0.5.

The opening comment describes malformed datagrams and their well-formed twins, which no longer covers the two tests of the shortest replies, so it gets a sentence about them. The comment on PollReply also has to say that the last octet can be chosen. I write 198 and 32 as plain numbers instead of using the program's constants, because a test that takes its limit from the program would follow a mistaken change to that limit.

@@ -1,6 +1,8 @@
 // Malformed datagrams sent over loopback to the running window: each changes nothing the user
 // sees (grid, node tree and list, the Art-Net page's boxes, the responder list) and one log
-// line names its cause; beside each, its well-formed twin does take effect.
+// line names its cause; beside each, its well-formed twin does take effect. The shortest replies
+// that are accepted get tests of their own: what they carry is shown, and nodes that send no MAC
+// are told apart by their IP.
 
 #include "common/TestWindow.h"
 
@@ -35,12 +37,14 @@
     return d;
 }
 
-// A 239-byte reply from 127.0.0.5. The IP at 10..13 overwrites the ProtVer bytes, and the name
-// starts at byte 44. `macByte` at 206 is what makes replies 1, 2, 3 and 9 differ from one another.
-Bytes PollReply(std::uint8_t macByte, const std::string& name = "node") {
+// A 239-byte reply from 127.0.0.5, or from another `lastOctet`. The IP at 10..13 overwrites the
+// ProtVer bytes, and the name starts at byte 44. `macByte` at 206 is what makes replies 1, 2, 3 and
+// 9 differ from one another; a reply cut before it needs an IP of its own to differ.
+Bytes PollReply(std::uint8_t macByte, const std::string& name = "node",
+                std::uint8_t lastOctet = 5) {
     Bytes d = Header(0x2100, 239);
     d[11] = 0; // ArtPollReply has no ProtVer there
-    const std::uint8_t ip[] = {127, 0, 0, 5};
+    const std::uint8_t ip[] = {127, 0, 0, lastOctet};
     std::copy(ip, ip + 4, d.begin() + 10);
     std::copy(name.begin(), name.end(), d.begin() + 44);
     d[201] = 0x02;
@@ -151,6 +155,10 @@
          false, "ArtDmx shorter than its header", ArtDmx(512, 512)},
         {"ArtDmx Length 0 before 512 bytes", &TForm1::TabSheet4, Setup::None, ArtDmx(0, 512), false,
          "ArtDmx Length outside 2..512", ArtDmx(2, 512)},
+        {"ArtDmx Length 1, just below the range", &TForm1::TabSheet4, Setup::None, ArtDmx(1, 512),
+         false, "ArtDmx Length outside 2..512", ArtDmx(2, 512)},
+        {"ArtDmx Length 513, just above the range", &TForm1::TabSheet4, Setup::None,
+         ArtDmx(513, 512), false, "ArtDmx Length outside 2..512", ArtDmx(512, 512)},
         {"ArtDmx Length 600 before 512 bytes", &TForm1::TabSheet4, Setup::None, ArtDmx(600, 512),
          false, "ArtDmx Length outside 2..512", ArtDmx(512, 512)},
         {"ArtDmx header without data", &TForm1::TabSheet4, Setup::None, ArtDmx(512, 0), false,
@@ -169,6 +177,8 @@
          IpProgReply(0, 13), false, "ArtIpProgReply ProtVer below 14", IpProgReply()},
         {"ArtIpProgReply cut at 30 bytes", &TForm1::TabSheet1, Setup::IpSettingsAsked,
          Cut(IpProgReply(), 30), false, "ArtIpProgReply too short", IpProgReply()},
+        {"ArtIpProgReply one byte short of its gateway", &TForm1::TabSheet1, Setup::IpSettingsAsked,
+         Cut(IpProgReply(), 31), false, "ArtIpProgReply too short", Cut(IpProgReply(), 32)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +223,41 @@
     EXPECT_EQ(f.StringGrid->CellText(32, 16), QStringLiteral("77"));
 }
 
+// A reply of 198 bytes ends before its MAC, so its node is known by its IP: the same IP again is
+// the same node, another IP is a second one.
+TEST(ReceivedDatagramChecks, TheShortestPollRepliesAreToldApartByTheirIp) {
+    Bench b(&TForm1::TabSheet1);
+    TForm1& f = *b.w.form;
+    const artnet::NodeTable& table = f.nodes().NodeTable();
+    const artnet::Ipv4 firstIp = {127, 0, 0, 5}, secondIp = {127, 0, 0, 6};
+    const Bytes first = Cut(PollReply(1), 198);
+    b.Send(b.node, first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.NodeCount() == 1; }, 3000));
+    EXPECT_EQ(table[0].mac, artnet::Mac{});
+
+    b.Send(b.node, first);
+    b.Send(b.stranger, Cut(PollReply(2, "node", 6), 198));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.Find(artnet::Mac{}, secondIp) >= 0; }, 3000));
+    EXPECT_EQ(table.NodeCount(), 2) << "the repeated reply adds no node";
+    EXPECT_EQ(table[0].ip, firstIp);
+    EXPECT_EQ(f.TreeView1->topLevelItemCount(), 2);
+}
+
+// The gateway at 28..31 is the last field shown, so 32 bytes are enough to fill all three boxes.
+TEST(ReceivedDatagramChecks, TheShortestIpProgReplyFillsTheBoxes) {
+    Bench b(&TForm1::TabSheet1);
+    TForm1& f = *b.w.form;
+    b.Send(b.node, PollReply(9));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.nodes().NodeCount() == 1; }, 3000));
+    QTest::mouseClick(f.SpeedButton6, Qt::LeftButton);
+    ASSERT_FALSE(f.nodes().IpSettingsRead());
+    b.Send(b.node, Cut(IpProgReply(), 32));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.nodes().IpSettingsRead(); }, 3000));
+    EXPECT_EQ(f.Edit_IPAddr->text(), QStringLiteral("127.0.0.5"));
+    EXPECT_EQ(f.Edit_Mask->text(), QStringLiteral("255.255.255.0"));
+    EXPECT_EQ(f.Edit_gateway->text(), QStringLiteral("127.0.0.1"));
+}
+
 TEST(ReceivedDatagramChecks, ANodeNameNeverAddsALogLine) {
     Bench b(&TForm1::TabSheet1);
     TForm1& f = *b.w.form;
